In the ion run explanation, `judge` takes a half-filled `IonExplanation` and rewrites its rule and exclusion in place. A comment has to warn which fields must be set first. Around it, a score of -1 stands in until later, a rule name is written and then blanked, and the row counts are zeroed before being copied over. I want the verdict to be a plain result that the caller stores, and each ion type's part to be put together once its values are known. What `explain_formula` returns must stay exactly as it is.

`judge` is the centre of the awkwardness. It returns `void` and takes `IonExplanation& part`, and it mixes reading with writing: it reads `outside_row`, `window`, `mz` and `formable` from the explanation, then writes `part.rule` and `e.exclusion` into the same object. Its own comment says that those four fields must already be filled in. From a call such as `judge(part, settings, rows, counts)` I can see neither what goes in nor what comes out.

That shape forces odd steps on both callers. In the elements path the part has to exist before `judge` can run, so it is created as `{&ion, {}, -1.0, {}}`, with a comment explaining that the score is a placeholder. An `Explanation&` alias then fills the nested member, and the real score arrives after `judge`. In the rows path the part is built at once, but with `rule_name(r.explanation.rule)`, which gives the text "none" for a formula that passed, so the next statement replaces that text with an empty view.

I want the decision to be a function that returns an `Exclusion`. It needs the explanation as a const reference, the name of the failed rule, twice the RDB, and the RDB mode. With those as parameters the `else if` chain becomes a series of early returns in the same order: range, window, rule, RDB, formability, listed. I call it `exclusion_of`, because it answers a question and no longer changes its argument. The comment at the top of the file mentions `judge` by name, so it has to follow.

The failed rule and the doubled RDB move to the callers, and this is the useful part of the split. Both callers need the rule name for the part they store, and both can need the RDB for `rdb`. Today `judge` computes `twice_rdb` for itself, and the caller computes it again to write the float. With one local `twice` per ion type, the stored RDB and the verdict visibly come from the same number.

I considered keeping `judge` and having it return a complete `IonExplanation`. It would then need the ion, the explanation, the score inputs and the alphabet, and it would still have to know whether the RDB should be overwritten, which only the rows path makes conditional on the valences. Returning a small pair of rule and exclusion would also work, but it needs a new type for two values, one of which is a single call to `first_failed_rule`. A plain enum result is the smallest thing that removes the in-place writing.

In the rows path I copy `r.explanation` into a local `e` and choose the rule name in one expression: an empty view for `PlausibilityRule::none`, otherwise `rule_name`. When the run has its own rules, the rule is replaced by the result of `first_failed_rule` and the exclusion by that of `exclusion_of`. `e.rule`, the classic enum value, is not touched there, exactly as `judge` leaves it alone now. The part is appended at the end with its score computed in place. The score does not depend on the verdict, so computing it after the verdict instead of before changes nothing.

The elements path keeps its field-by-field assignments to `e`, because they read well and each has its own source. Only the object behind them changes: `e` becomes a local `Explanation` instead of a reference into an unfinished part. The score of -1 then no longer appears as a stand-in. That matters a little for readers too, since -1 is also the documented value for a score that cannot be computed, and the two meanings should not share a literal.

The row counts follow the same pattern on a small scale: `formula` is zeroed and then partly overwritten by `std::copy_n` with a `std::min` bound. `composition_of` in `comp_elements.h` does precisely this. With 16 counts it takes the first 14 and ignores the other two; with 10 counts it copies 10 and leaves four zeros. The present code gives the same results in both cases, so `formula` can be const and initialised directly. The comment about long and short spans stays true. Nothing else here needs `<algorithm>`, while `std::string_view` is now named directly, so the includes change accordingly.

Take C6H13O6 with the usual valences: `twice_rdb` gives 2 + 6·2 - 13 = 1. In the integer RDB mode `rdb_passes` is false and 1 is not negative, so for a formula inside its ranges and window that breaks no rule the verdict is `half_rdb`. In the half mode it passes and, if the ion is formable, the verdict is `listed`. Both results hold now and afterwards, and in the elements path the stored RDB is 0.5 either way.

For the rule name, take a classic run of C6H12O6, which fails no plausibility rule. Today the part first carries "none" and then an empty view. Afterwards it carries the empty view from the start. Callers see an empty `rule` in both cases, which is what the declaration of `IonExplanation` promises for a formula that passes.

One dependency remains, and I do not want to hide it. `exclusion_of` still reads `outside_row`, `window`, `mz` and `formable` from `e`, so calling it before `e.formable` is assigned would use the default `true` and miss `ion_not_formable`. Passing them as four more parameters would make a long signature with little gain, so the comment names the fields it reads. The const reference does guarantee that the function alters nothing.

Tests should pin the precedence and the unchanged output. One useful case is a formula that is outside a range and also fails a rule: it must report `outside_range` while `rule` still names the failed rule. Another is an odd doubled RDB under the integer and half modes. A third is a run with valence overrides, where `rdb` and the exclusion must agree. The existing unit tests already call `explain_formula` with row counts for glucose, and they should pass without any adjustment.

@@ -1,14 +1,14 @@
 /*
  * explain_formula takes explain_rows when the settings list no elements and explain_elements
- * otherwise. The rows path runs explain() for each ion type, then lets judge replace the verdict
+ * otherwise. The rows path runs explain() for each ion type, then lets exclusion_of decide anew
  * when the rule set, RDB mode or valences differ from classic. The elements path plans every ion
  * search, builds the alphabet from those plans and computes each figure itself. Both paths score
  * each ion type and store the searched alphabet in the result.
  */
 #include "masstools/ion_run.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "ions/run_parts.h"
@@ -24,39 +24,31 @@
 
 namespace {
 
-// The settings' own rule set and RDB mode in place of the classic verdict, in the order the
-// search applies its checks.
-void judge(IonExplanation& part, const IonRunSettings& settings, std::span<const AlphabetEntry> alphabet,
-           std::span<const int> counts)
+// What first excludes the formula under the settings' own rule set and RDB mode, in the order the
+// search applies its checks. Reads outside_row, window, mz and formable of e; rule is the failed
+// rule's name, empty when the formula passed. twice is twice the RDB as an integer, so half values
+// stay exact: 3 means an RDB of 1.5.
+Exclusion exclusion_of(const Explanation& e, std::string_view rule, std::int64_t twice, RdbMode rdb)
 {
-    // judge rewrites only the rule and the exclusion, so outside_row, window, mz and formable must
-    // already be filled in.
-    Explanation& e = part.explanation;
-    part.rule = first_failed_rule(settings.rules, alphabet, counts);
-    // twice_rdb gives twice the RDB as an integer, so half values stay exact: 3 means an RDB of
-    // 1.5.
-    const std::int64_t twice = twice_rdb(alphabet, counts);
     if (e.outside_row >= 0)
-        e.exclusion = Exclusion::outside_range;
-    else if (!e.window.contains(e.mz))
-        e.exclusion = Exclusion::outside_window;
-    else if (!part.rule.empty())
-        e.exclusion = Exclusion::rule;
-    else if (!rdb_passes(twice, settings.rdb))
-        e.exclusion = twice < 0 ? Exclusion::negative_rdb : Exclusion::half_rdb;
-    else if (!e.formable)
-        e.exclusion = Exclusion::ion_not_formable;
-    else
-        e.exclusion = Exclusion::listed;
+        return Exclusion::outside_range;
+    if (!e.window.contains(e.mz))
+        return Exclusion::outside_window;
+    if (!rule.empty())
+        return Exclusion::rule;
+    if (!rdb_passes(twice, rdb))
+        return twice < 0 ? Exclusion::negative_rdb : Exclusion::half_rdb;
+    if (!e.formable)
+        return Exclusion::ion_not_formable;
+    return Exclusion::listed;
 }
 
 // The finder's rows take explain()'s classic arithmetic, which their listed candidates share.
 ExplainRunResult explain_rows(std::span<const int> counts, const IonRunSettings& settings, double measured_mz)
 {
-    Composition formula{};
     // Counts beyond the finder's rows are dropped, and a shorter span leaves the remaining rows at
     // zero.
-    std::copy_n(counts.begin(), std::min<std::size_t>(counts.size(), COMP_ELEMENT_COUNT), formula.begin());
+    const Composition formula = composition_of(counts);
     ExplainRunResult result;
     SearchRequest base;
     base.ranges = settings.ranges;
@@ -75,18 +67,18 @@
             result.parts.clear();
             return result;
         }
-        IonExplanation part{&ion, r.explanation, score_of(rows, counts, ion, settings, measured_mz),
-                            rule_name(r.explanation.rule)};
-        // none is replaced by an empty name, so an empty rule means that the formula passed, which
-        // is also what judge tests.
-        if (r.explanation.rule == PlausibilityRule::none)
-            part.rule = {};
+        Explanation e = r.explanation;
+        // none gets an empty name, so an empty rule means that the formula passed, which is also
+        // what exclusion_of tests.
+        std::string_view rule = e.rule == PlausibilityRule::none ? std::string_view{} : rule_name(e.rule);
         if (own_rules) {
-            judge(part, settings, rows, counts);
+            const std::int64_t twice = twice_rdb(rows, counts);
+            rule = first_failed_rule(settings.rules, rows, counts);
+            e.exclusion = exclusion_of(e, rule, twice, settings.rdb);
             if (!settings.valences.empty())
-                part.explanation.rdb = static_cast<float>(twice_rdb(rows, counts)) / 2;
+                e.rdb = static_cast<float>(twice) / 2;
         }
-        result.parts.push_back(part);
+        result.parts.push_back({&ion, e, score_of(rows, counts, ion, settings, measured_mz), rule});
     }
     result.searched = std::move(rows);
     return result;
@@ -115,9 +107,7 @@
         neutral += counts[i] * alphabet[i].element.mass;
     for (const IonSearch& plan : plans) {
         const IonType& ion = *plan.ion;
-        // The score of -1 is a placeholder; it is set after judge.
-        IonExplanation part{&ion, {}, -1.0, {}};
-        Explanation& e = part.explanation;
+        Explanation e;
         e.window = plan.window;
         for (std::size_t i = 0; i < alphabet.size() && e.outside_row < 0; ++i)
             if (counts[i] < alphabet[i].range.min || counts[i] > alphabet[i].range.max)
@@ -126,13 +116,14 @@
         e.mz = ion_mz(ion, neutral);
         e.error_mmu = deviation_mmu(measured_mz, e.mz);
         e.error_ppm = deviation_ppm(measured_mz, e.mz);
-        e.rdb = static_cast<float>(twice_rdb(alphabet, counts)) / 2;
+        const std::int64_t twice = twice_rdb(alphabet, counts);
+        e.rdb = static_cast<float>(twice) / 2;
         // The ion counts as formable when ion_atoms finds every resulting count between 0 and
         // INT32_MAX.
         e.formable = ion_atoms(alphabet, counts, ion).has_value();
-        judge(part, settings, alphabet, counts);
-        part.score = score_of(alphabet, counts, ion, settings, measured_mz);
-        result.parts.push_back(part);
+        const std::string_view rule = first_failed_rule(settings.rules, alphabet, counts);
+        e.exclusion = exclusion_of(e, rule, twice, settings.rdb);
+        result.parts.push_back({&ion, e, score_of(alphabet, counts, ion, settings, measured_mz), rule});
     }
     result.searched = std::move(alphabet);
     return result;
